When the block triangular preordering fails, the results in ORVK_MC23BD can mislead. If LICN is too small, MAXBLK covers only the diagonal blocks reached before the failure. If the run stops on a structurally singular matrix, NBLOCK and MAXBLK keep values from an earlier call. After either failure these words should describe the current matrix, with zero counts when no blocks were determined.

ORVK_MC23BD is a public block, and its MAXBLK word is documented as the order of the largest diagonal block. A caller whose preordering fails because LICN is too small has good reason to read it, because the block structure is already known by then and helps to judge how much room to give the next attempt. At present the value is unreliable at exactly that point. blocks_to_back raises maxblk at the start of each pass over the blocks, going from nblock down to 1, and too_short stores whatever has accumulated so far.

Take N = 5 with three blocks starting at positions 1, 4 and 5, so their orders are 3, 1 and 1. If too_short is reached while a row of the last block is handled, maxblk has seen only that block and MAXBLK comes out as 1. Nothing tells the caller that the value is partial. With the new code the same failure gives 3, because the orders are taken from bb before the loop that moves entries begins. When every block is processed, the maximum covers the same set of orders, so the value on success is the one reported today.

The structurally singular stop has a related gap. It records TRVSIZ, writes the message, sets lufrst and returns without touching NBLOCK or MAXBLK. If an earlier matrix left NBLOCK = 4 and MAXBLK = 7, a matrix of order 3 with structural rank 2 now ends with TRVSIZ = 2 beside those old counts, and a largest block of 7 is impossible for order 3. Setting both words to 0 in that branch says plainly that no blocks were determined. I keep the assignments inside the branch because only this early return leaves without a block count of its own. TRVSIZ stays as it is, since the rank really has been found.

For the LICN case I could let too_short finish the scan over the blocks not yet visited, but that would give the maximum two partial computations that have to agree. One short pass before any entry moves is easier to trust, and it lets MAXBLK be stored once instead of on both the failure and the success path. That pass and the main loop both need the last position of a block, including the special case that the last block ends at n, so I put that rule in one small local function. The extra cost is one step per block, which is negligible next to moving the entries.

The message texts, the failure codes in lufrst and the order in which entries move all stay the same. A test should use a matrix whose largest block is not the last one, give it too little LICN and expect the full MAXBLK. A second test should run a matrix with several blocks first, then a structurally singular one with STPSTR true, and expect NBLOCK and MAXBLK to be 0 while TRVSIZ holds the rank.

@@ -74,21 +74,31 @@
 // marks each block's last row by a negative row number (but the last
 // block's, whose end is N).  The off-diagonal part is compacted when the
 // gap runs short; false (LUFRST = kMc23LicnShort, message on UNIT) when
-// even that leaves too little room.
+// even that leaves too little room.  MAXBLK is stored before any entry
+// moves, so it covers all NBLOCK blocks after a failure as well.
 bool blocks_to_back(Mc23Arrays& A, IWORD nblock, Vec1<IDX16> bb, Vec1<IDX16> newpos,
                     IWORD unit) {
   const IWORD n = A.n;
-  IWORD kb = A.licn + 1, jmin = A.licn + 1, maxblk = 0;
+  // Last position of block B.
+  auto block_end = [&](IWORD b) -> IWORD { return (b == nblock) ? n : bb(b + 1) - 1; };
+
+  // Order of the largest block.
+  IWORD maxblk = 0;
+  for (IWORD b = 1; b <= nblock; ++b) {
+    const IWORD order = block_end(b) - bb(b) + 1;
+    if (order > maxblk) maxblk = order;
+  }
+  ORVK_MC23BD.MAXBLK = maxblk;
+
+  IWORD kb = A.licn + 1, jmin = A.licn + 1;
   auto too_short = [&]() {
-    ORVK_MC23BD.MAXBLK = maxblk;
     mc23_fail(unit, " LICN NOT BIG ENOUGH INCREASE BY ", n);
     A.lufrst = kMc23LicnShort;
     return false;
   };
   for (IWORD b = nblock; b >= 1; --b) {
     const IWORD sb = bb(b);
-    const IWORD e = (b == nblock) ? n : bb(b + 1) - 1;
-    if (e - sb + 1 > maxblk) maxblk = e - sb + 1;
+    const IWORD e = block_end(b);
     for (IWORD k = e; k >= sb; --k) {
       const IWORD r = A.rp(k);
       const IWORD len = A.ol(r);
@@ -116,7 +126,6 @@
     }
     A.rp(e) = i16(-A.rp(e));
   }
-  ORVK_MC23BD.MAXBLK = maxblk;
   A.rp(n) = i16(-A.rp(n));  // the last block ends at N: no mark
   A.lulast = kb;
   if (jmin <= A.licn) compact(A, jmin);
@@ -161,6 +170,9 @@
   ORVK_MC23BD.TRVSIZ = numnz;
   if (numnz != n && is_true(ORVK_MC23BD.STPSTR)) {
     mc23_fail(unit, " MATRIX IS STRUCTURALLY SINGULAR, RANK = ", numnz);
+    // No blocks were determined: the counts of an earlier call must not stand.
+    ORVK_MC23BD.NBLOCK = 0;
+    ORVK_MC23BD.MAXBLK = 0;
     lufrst = kMc23StructSingular;
     return;
   }
